A signal that arrives while the POSIX side waits for a connection makes `accept_connection` fail with `EINTR`, although the listener is fine. `connect_to` reports the same failure while the connection attempt is still going on. `receive` already rides out signals. In addition, `accept_connection` fails when one queued connection dies before it is taken, as if the listener itself were broken. Callers should see a failure only when the listener or the connection attempt has really failed. A listener stopped by `interrupt` must still return an error at once, as must running out of descriptors, and what `receive` returns must stay the same.

The three blocking calls in this file treat signals differently. `receive` loops on `recv` and continues when `errno` is `EINTR`, with a comment saying that this is a signal and not the peer. `accept_connection` calls `accept4` once and returns `last_error()` for any negative result. `connect_to` does the same with `::connect`. So a handler installed without `SA_RESTART` is harmless during a read, but it turns into a network failure during an accept or a connect.

For the accept, the concrete case is simple. A thread is blocked in `accept4` on a healthy listener, and a handled signal arrives. `accept4` returns -1 with `errno` 4, and the caller gets `OsError{4}`, although nothing is wrong with the socket. With the new behaviour the call is repeated, the next client is accepted, and the caller gets an `Accepted` that holds the stream and the peer endpoint. The signal leaves no trace in the result.

`accept4` on Linux has a second kind of misleading failure. It passes on network errors that are already pending on the new connection, so a client that gives up while it is queued can surface as `ECONNABORTED`, which is 103. Today that becomes `OsError{103}`, which looks exactly like a broken listener. The Linux manual advises treating such errors like `EAGAIN` and retrying. The failed call has already taken the dead connection off the queue, so the retry moves on to the next one and does not spin.

The choice of errors to pass over needs care, because a wrong entry makes an endless loop. I accept `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT` and the five codes for an unreachable network or host. I leave out `EOPNOTSUPP`, although the manual names it as well, because a socket that cannot accept at all gives that same answer on every call. `EMFILE` and `ENFILE` also go back to the caller: the process or the system is out of descriptors, and repeating the call at once would only burn CPU time until one is freed.

Stopping must keep working. `interrupt` is used from stop callbacks, and on Linux an accept on a listening socket that has been shut down fails with `EINVAL`. That code is neither `EINTR` nor one of the errors I pass over, so it leaves the loop on the first pass. If a signal and the shutdown coincide, the first call may return `EINTR`, but the repeated call then meets the shut-down socket and fails with `EINVAL`. It should still be checked that no code relies on a bare signal to get out of `accept_connection`; the stop callback on the listener suggests that none does.

`connect` cannot simply be repeated in the same way. When a signal cuts a blocking `connect` short, the attempt continues in the background, and POSIX specifies `EALREADY` for a second call made in the meantime. Linux happens to be more lenient, but I prefer not to depend on that. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the outcome of the original attempt. That takes `poll` and therefore the `<poll.h>` header.

As an example, take a TCP connect to a port where nobody listens, with a signal arriving before the refusal. Today `connect_to` returns `OsError{4}`, and the caller never learns about the refusal. With the new behaviour `poll` wakes when the refusal arrives, `SO_ERROR` yields `ECONNREFUSED`, and the caller gets `OsError{111}`, the same code as without the signal. If the peer accepts instead, `SO_ERROR` is 0 and the result is a success. The `poll` has no timeout, because the blocking `connect` that it continues is also bounded only by the system's own limits. For UDP, `connect` only fixes the peer and does not wait, so this path should not come up there.

Since `accept4`, `recv` and `poll` all need the same repetition, I put it into one small helper template that takes the call as a lambda. It returns the call's own result type, which matters because `recv` returns `ssize_t` while the other two return `int`. `receive` then loses its private loop, but its results stay the same: a count of 0 or more is returned as it is, `EINTR` is repeated, and any other error is returned with its code. A separate loop in each function would also work, but it would leave the same rule written in several places, and `accept_connection` already differs from `receive` on it.

`Socket::close` is the deliberate exception. Once there is a general helper for interrupted calls, someone may be tempted to wrap `::close` in it too. On Linux the descriptor is already free when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The behaviour there stays as it is, and I write the reason down next to the call.

In `accept_connection` the address buffer and its length belong inside the loop. `accept4` treats the length as both input and output, so each new attempt should start with the full size and a cleared `sockaddr_in`. The descriptor is also read again from the `Socket` for each call, which costs nothing.

A test should install a handler without `SA_RESTART`, block a thread in `accept_connection`, send that thread a signal with `pthread_kill`, and then connect a client and expect a valid stream. A second test should send the signal and then call `interrupt`, and expect an error. The interrupted connect is harder to provoke over loopback, because the handshake finishes almost immediately, and a dead connection in the queue is hard to stage as well. For those two, careful reading probably has to take the place of a test.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,11 +19,43 @@
 
 Err<OsError> last_error() { return fail(OsError{errno}); }
 
+// Repeats a blocking call that a signal cut short: a signal is not the peer, and POSIX
+// has no WSAEINTR to report. Not for close or connect, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether a failed accept tells of the one connection it took off the queue, not of the
+// listener: Linux passes on an error already pending on the new connection. EOPNOTSUPP
+// may be one too, but a socket that cannot accept at all gives it every time.
+bool lost_in_queue(int e) {
+    return e == ECONNABORTED || e == EPROTO || e == ENOPROTOOPT || e == ENETDOWN ||
+           e == ENETUNREACH || e == ENONET || e == EHOSTDOWN || e == EHOSTUNREACH;
+}
+
+// A connect cut short by a signal goes on in the background, and POSIX refuses a second
+// one meanwhile (EALREADY), so this waits for the outcome of the first.
+Result<void, OsError> finish_connect(const Socket& s) {
+    pollfd p{fd(s), POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return last_error();
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &e, &len) != 0) return last_error();
+    if (e != 0) return fail(OsError{e});
+    return {};
+}
+
 }  // namespace
 
 bool start_sockets() { return true; }
 
 void Socket::close() {
+    // Not repeated after EINTR: Linux has freed the descriptor by then, and another
+    // thread may already have been given the same number.
     if (const Native h = release(); h != INVALID) ::close(static_cast<int>(h));
 }
 
@@ -55,11 +88,16 @@
 }  // namespace os
 
 Result<Accepted, OsError> accept_connection(Socket& listener) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    int h = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if (h < 0) return last_error();
-    return Accepted{Socket(h), from_sockaddr(sa)};
+    for (;;) {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        const int h = uninterrupted([&] {
+            return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+        });
+        if (h >= 0) return Accepted{Socket(h), from_sockaddr(sa)};
+        // An interrupted listener (EINVAL) or a lack of descriptors ends the wait.
+        if (!lost_in_queue(errno)) return last_error();
+    }
 }
 
 // Linux wakes an accept blocked on a listening socket that is shut down, and a
@@ -78,19 +116,17 @@
 }
 
 Result<std::size_t, OsError> receive(Socket& s, std::span<char> into) {
-    for (;;) {
-        ssize_t n = ::recv(fd(s), into.data(), into.size(), 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        int e = errno;
-        if (e == EINTR) continue;  // a signal, not the peer: POSIX has no WSAEINTR to report
-        return fail(OsError{e});
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd(s), into.data(), into.size(), 0); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 Result<void, OsError> connect_to(Socket& s, const Ipv4Endpoint& to) {
     sockaddr_in sa = to_sockaddr(to);
-    if (::connect(fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return last_error();
-    return {};
+    if (::connect(fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return {};
+    if (errno == EINTR) return finish_connect(s);
+    return last_error();
 }
 
 Result<Ipv4Endpoint, OsError> local_endpoint(const Socket& s) {
